The test of where chapters start when parts carry delay, padding and gapless seams runs at a single sample rate, so a time conversion tied to that rate would pass unnoticed. It should also cover 48000 Hz and 24000 Hz, including existing chapters that move with the audio.

The loop builds its plan with `TChapterPlan plan(kRate, c.insertAtFront)`, so every case in this table is computed at the same rate. `TChapterPlan` takes the rate as a constructor argument and converts in two directions: samples become milliseconds for the result, and the milliseconds of existing chapters probably become samples so that they can be compared with the stretch around a gapless seam. If either conversion assumed 44100 Hz, this table would still pass.

I give `Case` a `rate` member that defaults to `kRate` and pass it to the plan. Because it is the last member and has a default, the existing initializers keep their meaning. A separate test would need its own copy of the struct and the loop for the same kind of data. I choose the numbers so that each expected time is a whole number of milliseconds, which leaves the cases independent of the rounding rule.

The plain case at 48000 Hz puts the first sample of B at 115200 + 1104 - 576 = 115728 samples. That is 2411 ms, whereas a conversion at 44100 Hz would give 2624 ms. The end is 345600 - 576 - 720 = 344304 samples, or 7173 ms. Today the table cannot express this input at its own rate.

The other two cases pin down existing chapters. When appending at 48000 Hz, the old audio plays for 5980 ms and the stretch begins 500 ms before the seam. A chapter at 5730 ms lies a quarter of the way through the stretch, so it takes a quarter of the -192 samples and lands at 5729 ms. Read at 44100 Hz, its start would fall before the stretch and it would not move. When inserting at 24000 Hz, the old audio meets the seam at 2350 ms. Its first chapter takes half of the 48-sample shift and starts at 2351 ms, while the chapter at 3000 ms lies behind the stretch, takes the whole shift and starts at 5352 ms.

@@ -124,6 +124,7 @@
     TChapterPiece own;
     std::vector<TChapterPiece> inputs;
     std::vector<Expected> expected;
+    int32_t rate = kRate;
   };
   const Case cases[] = {
       // Frames at 0, 115200 and 345600; the second part's audio 1105 samples
@@ -171,9 +172,24 @@
       // header's trimming, and the old audio's delay plays as a gap.
       {"insert in front of audio, plain", true, {}, Lame(u"Alt", 300, 576, 500), {Bare(u"A", 100)},
        {{u"A", 0, 2625}, {u"Alt", 2625, 10449}}},
+      // Other sample rates, every time a whole number of milliseconds: the
+      // second part's audio 1104 samples into its frames, 576 skipped at the
+      // start, 720 at the end.
+      {"plain seams at 48000 Hz", false, {}, {}, {Lame(u"A", 100, 576, 1000), Lame(u"B", 200, 1104, 720)},
+       {{u"A", 0, 2411}, {u"B", 2411, 7173}}, 48000},
+      // The old chapters' times are read at the same rate: the one at 5730 ms
+      // is a quarter into the stretch and moves by 48 of the shift's -192
+      // samples, the new part by 96.
+      {"append behind chapters, gapless, at 48000 Hz", false, {Old("c1", u"Eins", 0, 3000), Old("c2", u"Zwei", 3000, 5730), Old("c3", u"Drei", 5730, 5980)},
+       Lame(u"Alt", 250, 576, 384), {Lame(u"A", 100, 576, 960, Gapless(1152, -192, 24000, 24000))},
+       {{u"Eins", 0, 3000}, {u"Zwei", 3000, 5729}, {u"Drei", 5729, 5978}, {u"A", 5978, 8344}}, 48000},
+      // The first old chapter moves by half the shift of 48, the second by all.
+      {"insert in front of chapters, gapless, at 24000 Hz", true, {Old("c1", u"Eins", 0, 3000), Old("c2", u"Zwei", 3000, 5000)},
+       Lame(u"Alt", 105, 576, 384, Gapless(1152, 48, 12000, 12000)), {Lame(u"A", 50, 576, 624)},
+       {{u"A", 0, 2351}, {u"Eins", 2351, 5352}, {u"Zwei", 5352, 7352}}, 24000},
   };
   for (const Case& c : cases) {
-    TChapterPlan plan(kRate, c.insertAtFront);
+    TChapterPlan plan(c.rate, c.insertAtFront);
     plan.SetOutput(c.old, c.own);
     for (const auto& input : c.inputs) plan.AddInput(input);
     ExpectChapters(plan.Chapters(), c.expected, c.name);
